Make `parseCSV` cheaper per field. Today every non-empty field is built up in a growing string, even when its text already lies in one unbroken piece in the input. Each stray quote in an unquoted field causes another append, and a field with line breaks at its edges is copied a second time to drop them. The scan for the next special character also makes several comparisons for each ordinary character. Catalog fields can be long, so this work adds up. Reduce the copying and scanning, and keep the resulting rows and fields exactly as they are now.

The cost sits in how the reader collects a field. `appendRun` finds a stretch of ordinary characters and appends it to `field_`, and `endField` passes `field_` through `trimmedOfLineBreaks`, stores the result in `row_` and clears `field_`. Because the stored string shares the buffer of `field_` when nothing is trimmed, clearing lets go of that buffer, and the next field starts with a fresh allocation.

For a plain field that is one allocation and one copy, which sounds acceptable, but the allocation is made by `append` and not for a known final length. `QString` probably leaves spare capacity when it grows that way, and that spare capacity then stays with the stored field for as long as the rows live. For long fields this is wasted memory as well as wasted work.

Fields that are not plain do worse. `appendRun` stops at every double quote, so an unquoted field with quotes inside it arrives as several appends, although its characters are contiguous in the input. A field with a line break at either edge is first copied in full into `field_`, and `field.mid` then copies the wanted part again.

The input is a `QStringView` that stays valid for the whole read, so the cheapest representation of a contiguous field is a pair of positions in it. I therefore describe the current field as `field_` followed by the span of `text_` from `spanBegin_` to `spanEnd_`. While the field is one contiguous piece, `field_` stays empty and extending the field only moves `spanEnd_`. The characters are copied once, in `endField`, when the final length is known.

Two things break contiguity. One is a piece that does not start where the span ends, which happens after a doubled quote or when text follows a closing quote. The other is a carriage return inside quotes, because it must become a line feed that may not exist in the input at that point. In both cases `flushSpan` moves the pending span into `field_`, and the field continues from there.

For a doubled quote I take the first of the two characters as the literal quote. It directly follows the text already collected, so it extends the current span, and only the text after the second quote starts a new one. Writing the quote into `field_` directly would force a flush before it and gain nothing.

Emptiness needs care, because `field_.isEmpty()` no longer means that the field is empty. It is used where an opening quote is recognised and again at the end of the input, where it decides whether an unterminated last row exists. Both places have to ask about the span as well, so I put that question into `fieldIsEmpty`. If the opening-quote condition kept the old test, the first quote in `say "hi"` would wrongly open a quoted section.

`trimmedOfLineBreaks` can take and return a `QStringView`, since it only narrows a range. `endField` then calls `toString` on the narrowed view, so the string it stores never includes the edge line breaks and needs no second copy. The view may point into `field_`, but it is converted before `field_` is touched again, so it cannot dangle.

An assembled field now gets a copy out of `field_`, where an untrimmed one used to share the buffer. In return `field_` is never shared, so `resize(0)` can keep its capacity for later assembled fields instead of growing from nothing each time. The stored strings are independent of both `field_` and the input. An empty field still goes into the row as a default `QString()`, which matches what a cleared `field_` gives today, including its null state.

The scan in `appendRun` has a cheap improvement too. The characters it looks for are the double quote, carriage return, comma and line feed, and the comma has the highest code of the four. Testing `c <= u','` first lets letters, digits and most other text pass with one comparison, and the existing conditions decide the rest unchanged. I considered reserving `row_` from the width of the previous row as well, but one very wide row would then make a short row right after it expensive, so I leave the row handling alone.

Take `say "hi",b` followed by a line feed. At present the first field is built by three appends, `say ` with its space, then `"hi`, then `"`. With the span, the end position goes to 4, then 7, then 8, and a single `toString` creates the 8 characters of `say "hi"`. The second field is `b` in both cases.

Now take the quoted field `"x\r\ny\rz"`. Today five appends produce `x\ny\nz`. In the new form `x` is flushed at the first carriage return and a line feed is appended, the same happens with `y`, and `z` is flushed in `endField`, giving the same five characters. For `"\nedge\n"`, the present code copies six characters and then copies `edge` out of them, while the new code trims the view and copies only the four characters of `edge`.

`parseCSV` keeps its signature and results, so the catalog parsing and the fuzz target that call it need no change. The existing cases for doubled quotes, text after a closing quote, lone carriage returns and edge line breaks already cover most transitions between span and buffer. A test worth adding is an assembled field followed by plain and empty ones, such as `"a""b",,c`, which must give `a"b`, an empty field and `c`. It pins down that neither the reused buffer nor the old span leaks into the next field.

@@ -11,12 +11,12 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-QString trimmedOfLineBreaks(const QString& field) {
+// The result views the same characters as `field`; nothing is copied.
+QStringView trimmedOfLineBreaks(QStringView field) {
     qsizetype begin = 0;
     qsizetype end = field.size();
     while (begin < end && isLineBreak(field.at(begin))) ++begin;
     while (end > begin && isLineBreak(field.at(end - 1))) --end;
-    if (begin == 0 && end == field.size()) return field;
     return field.mid(begin, end - begin);
 }
 
@@ -60,7 +60,8 @@
             if (inQuotes_) {
                 if (isDelimiter(text_, i, u'"')) {
                     if (i + 1 < size && isDelimiter(text_, i + 1, u'"')) {
-                        field_.append(u'"');
+                        // The first quote of the pair directly follows the text before it.
+                        appendSpan(i, i + 1);
                         i += 2;
                     } else {
                         inQuotes_ = false;
@@ -69,6 +70,7 @@
                     continue;
                 }
                 if (c == u'\r') {
+                    flushSpan();
                     field_.append(u'\n');
                     i = afterLineEnd(i);
                     continue;
@@ -76,7 +78,7 @@
                 i = appendRun(i, /*quoted=*/true);
                 continue;
             }
-            if (c == u'"' && field_.isEmpty() && isDelimiter(text_, i, u'"')) {
+            if (c == u'"' && fieldIsEmpty() && isDelimiter(text_, i, u'"')) {
                 inQuotes_ = true;
                 ++i;
             } else if (c == u',' && isDelimiter(text_, i, u',')) {
@@ -90,7 +92,7 @@
                 i = appendRun(i, /*quoted=*/false);
             }
         }
-        if (!field_.isEmpty() || !row_.isEmpty()) {
+        if (!fieldIsEmpty() || !row_.isEmpty()) {
             endField();
             rows_.push_back(std::move(row_));
         }
@@ -98,15 +100,36 @@
     }
 
 private:
-    // Appends ordinary characters up to the next one that may be special, at least one.
+    bool fieldIsEmpty() const { return spanBegin_ == spanEnd_ && field_.isEmpty(); }
+
+    // Adds text_[begin, end) to the current field. A piece that continues the span only
+    // lengthens it; any other piece first moves the span into field_.
+    void appendSpan(qsizetype begin, qsizetype end) {
+        if (begin != spanEnd_) flushSpan();
+        if (spanBegin_ == spanEnd_) spanBegin_ = begin;
+        spanEnd_ = end;
+    }
+
+    // Moves the pending span into field_, so that other characters can follow it there.
+    void flushSpan() {
+        if (spanBegin_ == spanEnd_) return;
+        field_.append(text_.mid(spanBegin_, spanEnd_ - spanBegin_));
+        spanBegin_ = spanEnd_;
+    }
+
+    // Adds ordinary characters up to the next one that may be special, at least one.
     qsizetype appendRun(qsizetype start, bool quoted) {
         qsizetype end = start + 1;
         while (end < text_.size()) {
             const char16_t c = text_.at(end).unicode();
-            if (c == u'"' || c == u'\r' || (!quoted && (c == u',' || c == u'\n'))) break;
+            // No special character lies above the comma, so most text takes one comparison.
+            if (c <= u',' &&
+                (c == u'"' || c == u'\r' || (!quoted && (c == u',' || c == u'\n')))) {
+                break;
+            }
             ++end;
         }
-        field_.append(text_.mid(start, end - start));
+        appendSpan(start, end);
         return end;
     }
 
@@ -117,8 +140,20 @@
     }
 
     void endField() {
-        row_.append(trimmedOfLineBreaks(field_));
-        field_.clear();
+        if (fieldIsEmpty()) {
+            row_.append(QString());
+            return;
+        }
+        if (field_.isEmpty()) {
+            // The whole field is one piece of the input: copy it once, already trimmed.
+            const QStringView span = text_.mid(spanBegin_, spanEnd_ - spanBegin_);
+            row_.append(trimmedOfLineBreaks(span).toString());
+            spanBegin_ = spanEnd_;
+            return;
+        }
+        flushSpan();
+        row_.append(trimmedOfLineBreaks(field_).toString());
+        field_.resize(0);  // unlike clear(), keeps the buffer for the next assembled field
     }
 
     void endRow() {
@@ -132,7 +167,11 @@
     }
 
     QStringView text_;
+    // The current field is field_ followed by text_[spanBegin_, spanEnd_). field_ stays empty
+    // while the field is one contiguous piece of the input.
     QString field_;
+    qsizetype spanBegin_ = 0;
+    qsizetype spanEnd_ = 0;
     QStringList row_;
     std::vector<QStringList> rows_;
     bool inQuotes_ = false;
